Parlemontier's window has no keyboard way into full screen: the only key it binds is the quit key. On a small or shared display, the title bar and desktop panels take room that the content could use. F11, and whatever full-screen key the platform defines, should switch the window to full screen and back from anywhere in it. A maximized window should come back maximized, and holding the key should switch once. Escape should also leave full screen, unless the content uses that key press itself. The quit key must work as it does now.

The constructor sets up one keyboard action, `quitAction`. It collects the platform's bindings for `QKeySequence::Quit`, falls back to Ctrl+Q when there are none, and gives the action `Qt::WindowShortcut` context. Nothing alongside it deals with the window state, so pressing F11 triggers no action of the window's own. Whether a user can reach full screen at all today depends on what the window manager offers.

The natural shape is a second action built like the first one. It needs the same parent, an object name, a list of shortcuts, the same context and an `addAction` call. Copying those steps would leave two blocks to keep in line, so I move them into a small file-local helper, `addWindowAction`, and let the quit action use it too. The quit action keeps its object name, its text, its keys and its context. The helper adds the action to the window before `triggered` is connected, whereas today `addAction` comes after the connection. That makes no difference, because no key event is handled while the constructor runs those statements.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, as the quit action does with its own standard key. The fallback rule has to differ, though. Ctrl+Q is used only if the platform names nothing, but some desktops probably name a full-screen key other than F11, and users try F11 first. So F11 is appended whenever the platform's list lacks it. With an empty list, the action has just F11. With a list that already holds F11, nothing is duplicated, which matters because the same sequence should not be registered twice.

The switch itself is an exclusive or of `windowState()` with `Qt::WindowFullScreen`. The obvious alternative is a pair of calls, `showFullScreen()` and `showNormal()`, but `showNormal()` also drops the maximized state. Take a window whose state is `Qt::WindowMaximized`. At present F11 leaves that state as it is. With the new action, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second press gives `Qt::WindowMaximized` again. A window in `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`.

I also consider a checkable action that sets the state from its checked flag. The window manager can change the state without going through the action, and the flag would then be stale, so the next press would ask for the state the window already has. Reading `windowState()` at the moment of the press avoids that and needs no bookkeeping. Key repeat is the other trap with a toggle. A `QAction` repeats by default, so holding F11 would flip the window back and forth. `setAutoRepeat(false)` makes a held key count once.

Escape needs more care, because many people expect it to leave full screen, while the content may well use it to dismiss something. A window-wide shortcut on Escape would usually win over the content's own key handling, so I rule that out. Qt passes a key press that a widget ignores up to its parent, until it reaches the window. An event filter on the main window therefore sees an Escape only when no child widget along the way has accepted it, or when the window itself is the receiver. A separate dialog window is not affected either, since propagation stops at that dialog.

Overriding `keyPressEvent` in `MainWindow` would catch the same events, but it would mean changing the class declaration for something that concerns only this constructor. A small `QObject` subclass, `FullScreenEscape`, does the job locally. It is a child of the window, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots. The filter acts only on a `QEvent::KeyPress` of plain Escape while `isFullScreen()` is true. In any other case it hands the event on through `QObject::eventFilter`. In an ordinary window Escape therefore behaves exactly as before, and Shift+Escape is left alone even in full screen.

The starting size stays as it is. The host test compares the size from `MainWindow::frameFor` with what the screen allows, and the new code neither calls that function nor changes the window state during construction. Full screen begins only with a key press. Nothing is remembered for the next start either.

One point still has to be checked: whether the App content already binds F11 or the platform's full-screen key. Two enabled shortcuts on the same sequence in one window are ambiguous in Qt, and then neither action would be triggered normally. I think a clash is unlikely, but it deserves a look before release.

A test should find `fullScreenAction` by its object name, check that F11 is among its shortcuts and that `autoRepeat()` is false, then trigger it twice and compare `windowState()` before and after, once from a normal window and once from a maximized one. For Escape, it should send the key to the window in full screen and expect the flag to clear, then give focus to a child that accepts Escape and expect the flag to stay. It should also confirm that `quitAction` is still found with its usual keys.

@@ -5,11 +5,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -63,6 +67,47 @@
     }
 }
 
+namespace {
+
+// Adds an action to the window that its keys trigger from anywhere in the window.
+QAction* addWindowAction(QWidget* window, const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Only the full-screen flag changes: a maximized window comes back maximized.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Leaves full screen on Escape. It filters the window's own events, which a key press
+// reaches only when no widget inside took it: the content's uses of Escape come first.
+class FullScreenEscape : public QObject {
+public:
+    explicit FullScreenEscape(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && window_->isFullScreen()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
+                toggleFullScreen(window_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Parlemontier"));
     // X11 reads the icon from the window (_NET_WM_ICON), not from the desktop entry.
@@ -80,17 +125,25 @@
 
     // The platform's quit key (Ctrl+Q on Linux) ends the program from anywhere in the window: the
     // window closes as by its close button, then the loop ends.
-    auto* quit = new QAction(QStringLiteral("Quit"), this);
-    quit->setObjectName(QStringLiteral("quitAction"));
     // Where the platform names no quit key (a bare X11 session, offscreen), it is Ctrl+Q.
     QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
     if (quitKeys.isEmpty()) quitKeys << QKeySequence(Qt::CTRL | Qt::Key_Q);
-    quit->setShortcuts(quitKeys);
-    quit->setShortcutContext(Qt::WindowShortcut);
+    QAction* quit = addWindowAction(this, QStringLiteral("quitAction"), QStringLiteral("Quit"), quitKeys);
     connect(quit, &QAction::triggered, this, [this] {
         if (close()) QCoreApplication::quit();
     });
-    addAction(quit);
+
+    // The platform's full-screen key switches the window to full screen and back; F11 does so
+    // too where the platform names another key or none.
+    const QKeySequence f11(Qt::Key_F11);
+    QList<QKeySequence> fullScreenKeys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (!fullScreenKeys.contains(f11)) fullScreenKeys << f11;
+    QAction* fullScreen =
+        addWindowAction(this, QStringLiteral("fullScreenAction"), QStringLiteral("Full Screen"), fullScreenKeys);
+    // A held key switches once, not back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(this); });
+    new FullScreenEscape(this);
 
     registerPlatformServices(view_);
     view_->run();
